The gzip format lets a file consist of several compressed members one after another, and some compressors and appending tools write files that way. `DecodeXp` reads only the first member, so a sound .xp image stored in several members is refused with "the file is cut short". Such a file should decode like the same image in a single member, wherever the breaks fall. Files that decode today must give the same grid, and bytes after the member that completes the image stay ignored. If the image is incomplete and a broken member follows, the error may describe that member instead.

The reader treats the end of one gzip member as the end of the file. `Refill` fails with "the file is cut short" as soon as `ended_` is true, and its comment says that asking for more bytes at that point can only mean the file holds fewer than its header promised. That is right for a file with one member. The gzip format, however, defines a file as a series of members whose uncompressed bytes are joined, and zlib's `inflate` reports `Z_STREAM_END` at the end of each member, not at the end of the series. Going on to the next member is the job of the code that calls zlib.

A small example shows the effect. A one-layer image of 1 x 1 cells is 26 bytes uncompressed: four 4-byte integers and one cell of `kCellBytes`, which is 10. Suppose the first member holds the 16 bytes of integers and the second holds the cell. Under the present lines, the first `Inflate` leaves `filled_` at 16 and `ended_` true. When the cell is asked for, `Refill` sees `ended_` and reports a cut-short file, although all 26 bytes are present and sound.

With the new lines, the same request makes `Refill` call `NextMember`, which finds 0x1F 0x8B behind the first member, resets zlib and clears `ended_`. The next `Inflate` sets `filled_` to 10, and the cell can be read. If the break falls inside the cell instead, say 20 bytes and then 6, the result is the same, because the buffer is refilled whenever it runs out and nothing there depends on what the bytes mean.

I keep this inside `GzipReader` instead of joining the members before decoding. Joining would mean inflating the whole file up front, whereas this reader inflates into a 64 KiB buffer only as bytes are asked for. Changing zlib's window setting would not help either: the 16 added in `kGzipWindow` selects the gzip header and trailer, but `inflate` still stops at the end of each member. `inflateReset` fits well because it keeps the window bits and the allocated state, so a later member gets the same header and trailer checks as the first without a second start-up that could run out of memory.

The delicate part is finding where the next member begins. zlib is handed the input in large pieces, so when a member ends, the start of the next one usually lies among bytes that zlib already holds but has not used. `z_.avail_in` counts those bytes, and they lie directly before `input_`. `NextMember` therefore moves `input_` back by that count, adds it to `left_` and sets `avail_in` to 0. The unread input is then one contiguous range again, and the two magic bytes can be compared without a special case for a piece that ends between them. Calling it again when no member follows changes nothing, since `avail_in` is already 0.

A member can also end without giving any bytes. It may be empty, as the closing member of some block compressors is, or its data may have filled the buffer exactly, so that zlib reaches the trailer only on the next call. At present a successful `Inflate` with `filled_` at 0 counts as a cut-short file. That has to become a loop that goes on to the following member. The loop ends because `Inflate` can only succeed without output when the member has ended, and each further round then needs another member, which uses up more of the input.

Bytes behind a member that do not start another one, such as zero padding, are not contents. `NextMember` returns false for them, and the error stays "the file is cut short" when data is still missing. If `inflateReset` itself fails, which is unlikely on a stream that was started properly, the reader gives a text of its own. I expect `Fail` to keep the first reason it is given, so the cut-short text that follows in `Refill` should not replace it.

`Finish` needs a decision. It could go through every remaining member and verify each one, but then a complete image followed by a damaged member would start to fail although it decodes today. I leave its loop as it is, so it runs to the end of the member that supplied the last bytes and goes no further. Earlier members are already verified by then, because `NextMember` is reached only once `ended_` is set, and zlib reports the end of a member only after checking its checksum and length. Only the comments on `Finish` have to change, as they speak of the stream's end.

The magic bytes are now needed in two places, so `DecodeXp` and `NextMember` share `StartsMember`. It keeps the present rule exactly: the first byte must be 0x1F, and the second must be 0x8B if there is one. A one-byte file holding 0x1F therefore still passes on to the reader, while any other first byte still gives the "not a gzip stream" text. `DecodeXp` has already turned away an empty file by then, so the size check in the helper matters only for `NextMember`.

One error text can change. If the image is incomplete and the following bytes begin with 0x1F 0x8B but are not a valid member, the failure now describes the broken gzip data instead of a short file. I think that is the more accurate report, and the result is still a null grid. `EncodeXp` is unaffected, and the fuzz program's round trip through it should see no difference.

A test should compress an image's bytes in two members, decode the result and compare it with the single-member grid, with one break between the integers and the cells and another inside a cell. A third case should place an empty member between two others, and a fourth should make the first member hold exactly 65536 bytes, the size of the buffer.

The remaining cases guard what must not move. A complete file followed by zero bytes, or by a damaged second member, should still decode. A file that lacks its second member, or whose second member is cut in the middle, should still report that it is cut short. A wrong checksum in the first of two members should make the decode fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes REXPaint .xp images against a tilemap whose cells hold palette colour numbers.
  * DecodeXp checks the gzip magic bytes, then Decode pulls the header, layer sizes and cells in
- * file order through GzipReader, which inflates into a 64 KiB buffer only as bytes are asked for.
+ * file order through GzipReader, which inflates into a 64 KiB buffer only as bytes are asked for
+ * and reads a file of several gzip members as the one stream they make up together.
  * ColourMap turns each file RGB into a paintable colour number and caches it. EncodeXp lays one
  * layer out as raw bytes and compresses them in a single deflate call through Gzip.
  */
@@ -29,11 +30,23 @@
 // Adding 16 to the window bits makes zlib expect, or write, a gzip header and trailer instead of a
 // raw zlib one.
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // zlib's switch for a gzip wrapper
+// The two bytes that every gzip member starts with.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// Whether a gzip member can start at `bytes`. A first magic byte with nothing behind it counts, so
+// that data ending there is reported as cut short and not as something other than gzip.
+bool StartsMember(const uint8_t* bytes, size_t size) {
+  if (size == 0 || bytes[0] != kGzipMagic[0]) return false;
+  return size == 1 || bytes[1] == kGzipMagic[1];
+}
 
 //----------------------------------------------------------------------------------------------
 // Reading: the gzip stream's bytes in order, through a buffer
 //----------------------------------------------------------------------------------------------
 
+// A gzip file is one member or several in a row, each compressed on its own with a header and a
+// trailer; its contents are the members' bytes joined. Read goes on to the next member when the
+// current one is used up and more bytes are asked for, so even a single cell may span two members.
 class GzipReader {
  public:
   GzipReader(const uint8_t* bytes, size_t size) : input_(bytes), left_(size) {
@@ -69,9 +82,11 @@
                                  uint32_t{b[3]} << 24);
     return true;
   }
-  // Inflates what is left up to the stream's end, so that its checksum and length are checked.
+  // Inflates what is left of the current member, so that its checksum and length are checked; those
+  // of the members before it were checked when reading passed their ends. Bytes behind the current
+  // member are not looked at, since nothing in them was asked for.
   bool Finish() {
-    // Reading stops once the cells are done, so the rest of the stream is inflated here until zlib
+    // Reading stops once the cells are done, so the rest of the member is inflated here until zlib
     // reports its end, which is when the gzip trailer gets checked.
     while (open_ && !ended_) {
       if (!Inflate()) return false;
@@ -83,14 +98,32 @@
  private:
   bool Refill() {
     if (!open_) return false;
-    // Once the stream has ended, asking for more bytes can only mean the file holds fewer than its
-    // header promised.
-    if (ended_ || !Inflate()) return Fail("the file is cut short");
-    // An Inflate that succeeds but produces no bytes also counts as cut short, so Read never loops
-    // forever.
-    return filled_ > 0 || Fail("the file is cut short");
-  }
-  // Fills the buffer with the stream's next bytes, up to its end.
+    // An Inflate that succeeds but produces no bytes has reached its member's end: the member is
+    // empty, or its last bytes had just filled the buffer. The loop then goes on to the next
+    // member, and it ends because each further member uses up input.
+    do {
+      // Once the last member has ended, asking for more bytes can only mean the file holds fewer
+      // than its header promised.
+      if (ended_ && !NextMember()) return Fail("the file is cut short");
+      if (!Inflate()) return false;
+    } while (filled_ == 0);
+    return true;
+  }
+  // Goes on to the member behind the one that has ended; false when none follows.
+  bool NextMember() {
+    // The bytes that zlib was handed but did not use lie directly before input_. They are taken
+    // back, because the next member usually starts among them.
+    input_ -= z_.avail_in;
+    left_ += z_.avail_in;
+    z_.avail_in = 0;
+    // Bytes that start no member, zero padding for example, are not part of the contents.
+    if (!StartsMember(input_, left_)) return false;
+    // The reset keeps the window bits, so this member's header and trailer are checked as well.
+    if (inflateReset(&z_) != Z_OK) return Fail("zlib could not go on to the next gzip member");
+    ended_ = false;
+    return true;
+  }
+  // Fills the buffer with the current member's next bytes, up to the member's end.
   bool Inflate() {
     z_.next_out = buffer_.data();
     z_.avail_out = static_cast<uInt>(buffer_.size());
@@ -129,9 +162,9 @@
 
   z_stream z_{};
   bool open_ = false;
-  bool ended_ = false;
-  const uint8_t* input_;
-  size_t left_;
+  bool ended_ = false;    // the current member was inflated to its end, its trailer checked
+  const uint8_t* input_;  // the first byte not yet handed to zlib
+  size_t left_;           // how many bytes there are from input_ on
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64 * 1024);
   size_t at_ = 0;
   size_t filled_ = 0;
@@ -314,7 +347,7 @@
   }
   // A one-byte file passes this check when its byte is 0x1F; GzipReader then fails it as cut short
   // or broken.
-  if (bytes[0] != 0x1F || (size > 1 && bytes[1] != 0x8B)) {
+  if (!StartsMember(bytes, size)) {
     error = "not a gzip stream, as REXPaint files are";
     return nullptr;
   }
